A roof hit should end the car it belongs to, and end it once. Today the roof trigger removes whichever object a scene-wide search for the "Car" tag returns, so with two cars present the wrong one can go. Until the car is gone, each further "Ground" contact repeats the sound and the impact effect. Its tyre probes also keep writing the shared tyre flags, which can disturb a replacement vehicle. Make the crash apply once, to the roof's own car, and stop that car's tyres from reporting. A roof outside any car should still find one by tag.

FlipCheck::onTriggerEnter2D does three things whenever its trigger meets a collider tagged "Ground". It plays impact1, it instantiates impactTemplate, and it calls engine().findWithTag("Car") and destroys the result after 0.01 seconds. Nothing in that sequence records that a crash has already happened, and nothing connects the roof to the car that it is mounted on.

The second point is the more serious one. findWithTag searches by tag for the engine as a whole and returns a single object. With one car in the scene that object is the right one. Suppose the scene holds cars A and B, the search returns A, and B lands on its roof. Under the present lines the effects play at B's roof, A is destroyed 0.01 seconds later, and B stays in the scene upside down.

The repetition comes from the delay. Engine::destroy with a delay leaves the car in place for that many scaled seconds, so its roof trigger goes on receiving events. If a roof comes down across the seam of two "Ground" colliders, the hook runs twice, probably after the same physics step. That gives two one-shots at 0.95 volume on top of each other, two impact objects and two removal requests for one accident.

The tyres have a related problem. DetectCollision::update writes the shared static flags for every tyre, and start resets them because readings from an earlier vehicle would otherwise carry over. That reset happens once. If a replacement vehicle starts while the wreck is still waiting for removal, the wreck's tyres can write their own readings back on the same frame, which defeats the purpose of the reset.

The last two symptoms have one cause: the code has no notion of a car that is wrecked but not yet gone. I therefore want a small file-local record of such cars. The roof consults it before doing anything, and the tyre probes consult it before casting. It belongs in this file because both readers are here, and the classes' declarations can stay as they are.

A flag on each roof would be the obvious alternative, but it is weaker. A car may carry more than one roof trigger, and each would then play its own crash. The tyres could not see such a flag either. Removing the car without a delay would shorten the window, but events already recorded for the same step could still be a problem, and it would change timing that other code may depend on. Recording the car itself serves both readers and keeps the 0.01 seconds.

To find the roof's own car I walk from the roof up through its parents and keep the outermost object tagged "Car". I prefer the outermost to the nearest because a part inside the vehicle could carry the same tag, and destroying only that part would leave the rest of the car behind. If no object on the way up has the tag, the function falls back to findWithTag, so a roof that is set up apart from its car behaves as it does now with respect to which car it picks.

The record holds Ref<GameObject> entries and not raw pointers. A Ref is already how this code keeps hold of objects that may disappear, as the audio field and its get() call in FlipCheck show. A raw address could be reused by a later car, which would then look wrecked from birth. Adding a car first drops the entries whose object is gone, so the list stays about as long as the number of cars currently awaiting removal.

With the new lines, the seam example goes as follows. The first contact finds the car, records it, plays the sound at 0.95, creates one impact object and requests removal after 0.01 seconds. The second contact finds the same car, sees that it is already recorded and returns before any effect. In the two-car example, B's roof walks up to B, so B is recorded and removed while A remains untouched.

A scene with no car at all needs a deliberate choice. Today the effects still play and the removal is skipped. I keep that: when the lookup yields nullptr, nothing is recorded, the effects run on every contact, and destroy is not called. The guard applies only when there is a car to have been wrecked.

For the tyres, the check goes after FrontIsGrounded and BackIsGrounded are copied and before either probe call. A wrecked car's component therefore still mirrors the shared flags into its own fields, but it no longer changes them. The flags keep their last values until a live vehicle's start clears them or its probes write them. Physics callbacks run before the update hooks in a frame, so the tyres are already silent in the frame of the crash. A tyre that is not below the recorded car in the hierarchy is not recognised and carries on as before.

The cost is small. Before the first crash the list is empty and the tyre check returns at once. Afterwards it is a short walk up the parents compared against a few entries, which is minor next to a raycast. Two comments need attention as well: the file's opening comment says the probes write every frame, which stops being true for a wreck, and the note in start should mention that a waiting wreck cannot undo the reset.

Tests should pin down the observable outcomes. Two "Ground" contacts on one car should give one impact object, and a second roof on the same car should add none. With two cars, the one whose roof touches should disappear and the other should survive, whichever was created first. A roof without a tagged parent should still remove the car found by tag, and a roof in a scene without cars should still produce its effect on each contact. Finally, a flag set by hand after the crash should stay as set while the wreck's tyres are updated.

@@ -1,13 +1,15 @@
 /*
  * Casts and overlap tests turn the vehicle's contact with the ground into flags. Tyre probes write
- * shared static flags every frame, and the vehicle control reads them for its mud spray and its
- * masses. The roof trigger plays its effects and asks for the car's removal, while the ground
- * check refreshes its own flag in each physics step and publishes itself as the static instance
- * when it wakes.
+ * shared static flags every frame until their car is wrecked, and the vehicle control reads them
+ * for its mud spray and its masses. The first ground contact of a car's roof plays the effects and
+ * asks for that car's removal; later contacts of the same car are ignored. The ground check
+ * refreshes its own flag in each physics step and publishes itself as the static instance when it
+ * wakes.
  */
 #include "vehicle/DetectCollision.h"
 
 #include <cmath>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "runstate/layers.h"
@@ -16,9 +18,62 @@
 
 using namespace kes;
 
+namespace {
+
+/// Scaled seconds from a roof's first ground contact to the removal of its car.
+constexpr float kWreckDelay = 0.01f;
+
+/// Cars that a roof has wrecked and that still wait for their removal. Until a car is gone its
+/// triggers and tyre probes go on running, so both ask here first.
+class RoofWrecks {
+public:
+    /// Records the car as wrecked; false when it already was.
+    bool add(GameObject& car) {
+        std::erase_if(cars_, [](const Ref<GameObject>& c) { return !c.get(); });
+        if (lists(car)) return false;
+        Ref<GameObject> entry;
+        entry = &car;
+        cars_.push_back(entry);
+        return true;
+    }
+
+    /// Whether the object is a wrecked car or sits anywhere below one.
+    bool holds(const GameObject& part) const {
+        if (cars_.empty()) return false;
+        for (const GameObject* o = &part; o; o = o->parent())
+            if (lists(*o)) return true;
+        return false;
+    }
+
+private:
+    bool lists(const GameObject& o) const {
+        for (const auto& c : cars_)
+            if (c.get() == &o) return true;
+        return false;
+    }
+
+    // References, not addresses: a later car may be built where a removed one was.
+    std::vector<Ref<GameObject>> cars_;
+};
+
+RoofWrecks roofWrecks;
+
+/// The car a roof belongs to: the outermost object tagged "Car" among the roof and its parents,
+/// so that a tagged part never stands for the whole car. A roof outside any car takes the one the
+/// engine finds by tag, or nullptr when there is none.
+GameObject* carOfRoof(GameObject& roof) {
+    GameObject* car = nullptr;
+    for (GameObject* o = &roof; o; o = o->parent())
+        if (o->compareTag("Car")) car = o;
+    return car ? car : roof.engine().findWithTag("Car");
+}
+
+}  // namespace
+
 void DetectCollision::start() {
     // These are shared statics that outlive the component, so readings from an earlier vehicle
-    // would otherwise carry over.
+    // would otherwise carry over. A wreck still waiting for its removal cannot write them back,
+    // because update() skips its probes.
     FrontTyreOnGround = false;
     BackTyreOnGround = false;
     FrontWheelMud = false;
@@ -30,6 +85,8 @@
     // own update.
     FrontIsGrounded = FrontTyreOnGround;
     BackIsGrounded = BackTyreOnGround;
+    // The flags are shared, so a wreck must not overwrite the readings of the car that follows it.
+    if (roofWrecks.holds(gameObject())) return;
     if (FrontTyre) probe(FrontTyreOnGround, FrontWheelMud);
     if (BackTyre) probe(BackTyreOnGround, BackWheelMud);
 }
@@ -86,9 +143,13 @@
 
 void FlipCheck::onTriggerEnter2D(Collider2D& other) {
     if (!other.gameObject().compareTag("Ground")) return;
+    // The car outlives the contact by kWreckDelay, and its roof may touch more ground meanwhile;
+    // only the first contact counts. Without any car the effects still play each time.
+    GameObject* car = carOfRoof(gameObject());
+    if (car && !roofWrecks.add(*car)) return;
     if (auto* a = audio.get(); a && impact1) a->playOneShot(impact1, 0.95f);
     if (!impactTemplate.empty()) engine().instantiate(impactTemplate, transform().position(), Quat{});
-    if (auto* car = engine().findWithTag("Car")) engine().destroy(car, 0.01f);
+    if (car) engine().destroy(car, kWreckDelay);
 }
 
 void FlipCheck::reflect(ClassBuilder<FlipCheck>& c) {
